The Cancel, More and Done buttons of the notes sheet only respond within their drawn 30-point height, and More is just 36 points wide, so a finger slightly off does nothing. Make them easier to hit without changing how they look or where they sit.

The three buttons are plain Button objects with frames at y 7 and a height of 30. Cancel spans x 8 to 78, More 498 to 534 and Done 542 to 612. Nothing here gives them a touch area beyond their frames, so the usable target is the drawn picture. That is tight for a finger, especially on More. A touch at (516, 3) in the bar is directly above More, but in its own coordinates it is (18, -4), outside bounds of 36 by 30, so More does not take it.

Growing the frames would be the obvious way, but the background pictures are drawn to the button's size, so the buttons would look different. View declares pointInside as virtual, and it takes a point in the view's own coordinates. A small Button subclass can therefore accept touches around its bounds while the frame, title and pictures stay as they are. The outlets are declared as shared pointers to Button, so they hold the subclass without any change for the code that uses them.

The margins follow from the layout. Seven points above and below turn a height of 30 into 44, from bar y 0 to 44. Sideways, More and Done are 8 points apart, so 4 points each is the most they can take without overlapping. More then reaches from 494 to 538 and Done from 538 to 616, while Cancel covers 4 to 82. Rect::contains is half-open, so a touch at x 538 belongs to Done alone. The touch at (516, 3) now falls inside More's area, which runs from (-4, -7) with a size of 44 by 44.

A test should pin down that (516, 3) hits More, that (537, 20) hits More and (538, 20) hits Done, and that the three frames are unchanged. The control's touch tracking probably asks pointInside as well when a finger lifts, so a release in the margin should count as inside; that still has to be checked in Control.

@@ -47,6 +47,20 @@
   iPadRootViewController* owner_;  // owns this view
   // This is set on the first arrival and never cleared.
   bool appeared_ = false;
+};
+
+// A button of the notes bar. It takes touches a little outside its frame, so the small buttons are
+// easier to hit while their pictures keep their size.
+class NotesBarButton : public Button {
+ public:
+  explicit NotesBarButton(cg::Rect frame) : Button(frame) {}
+  bool pointInside(cg::Point p) const override { return bounds().insetBy(-kReachX, -kReachY).contains(p); }
+
+ private:
+  // Half of the 8 points between More and Done, so their touch areas meet without overlapping.
+  static constexpr float kReachX = 4;
+  // A 30-point button at y 7 then takes touches over the whole 44-point bar.
+  static constexpr float kReachY = 7;
 };
 
 // These are plain containers that also resize their own subviews. Most groups of the interface are
@@ -100,11 +114,11 @@
   header->setImage(Image::imageNamed("note-header.png"));
   header->setContentMode(ContentMode::ScaleToFill);
   viewNotesTopNavBar->addSubview(header);
-  btnNotesNavCancel = std::make_shared<Button>(cg::Rect(8, 7, 70, 30));
+  btnNotesNavCancel = std::make_shared<NotesBarButton>(cg::Rect(8, 7, 70, 30));
   // Done ends 8 points from the sheet's right edge (620 − 78 = 542, width 70). More sits just left
   // of it at 498.
-  btnNotesNavDone = std::make_shared<Button>(cg::Rect(kNotesSheetWidth - 78, 7, 70, 30));
-  btnNotesNavMore = std::make_shared<Button>(cg::Rect(kNotesSheetWidth - 122, 7, 36, 30));
+  btnNotesNavDone = std::make_shared<NotesBarButton>(cg::Rect(kNotesSheetWidth - 78, 7, 70, 30));
+  btnNotesNavMore = std::make_shared<NotesBarButton>(cg::Rect(kNotesSheetWidth - 122, 7, 36, 30));
   btnNotesNavMore->setBackgroundImage(Image::imageNamed("ipad-note-more.png"), ControlStateNormal);
   btnNotesNavMore->setBackgroundImage(Image::imageNamed("ipad-note-more-t.png"), ControlStateHighlighted);
   // Only the font and title colour are set here. The titles and background images are set each
